The DAAP tests check bodies only through DaapResponse::parse, so a wrong stream position after an item shows only indirectly, when a later field comes out wrong. Lengths that miss the end of the data by exactly one byte are not covered either, nor is a text one byte over the bound. Please extend the tests to check readString and parseItem directly, including where the stream stands afterwards. Also cover those near-miss lengths, empty and repeated items, an item after a container, and a title read before an unreadable container. Existing checks must stay as they are.

ResultAndFields gives a whole body to parse and then compares the return value and the four string fields. That suits complete bodies, but it observes the reader from a distance. DaapResponse also declares readString and parseItem as public functions, and each has a contract of its own: readString says where reading continues after a text, and parseItem says that it reads one item and returns 0 to go on or 1 to stop. I want those two contracts tested where they apply.

The missing observation is the stream position. When a row expects "Bob" in songArtist after a faulty title, it proves that the reader recovered in time to find the asar item. If it had not, the failure would only say that the artist is wrong. It would not say whether the length field, the text or the skip moved the stream by the wrong amount. Checking getPosition() right after a single call names the fault directly.

The second gap is in the lengths chosen. The row for a string length past the end claims 100 bytes while only the 11 bytes of an asar item follow. The row for an unknown item claims 50 bytes over an 8-byte payload. Both overshoot by a wide margin, so a comparison that is wrong by one would still treat them correctly. A length exactly one greater than what remains is the input that separates a right comparison from a wrong one.

For the direct calls I choose a second parameterised suite, in the same style as DaapParse. Its record holds a name, the input bytes, the expected text and the expected position. The alternative is to add a position to DaapCase, but parse takes a pointer and a size and keeps its stream to itself, so ResultAndFields would have nothing to compare it with. A separate fixture keeps each table about one function.

The input for readString starts at the length field, with no tag in front. daapItem and daapItemWithLength concatenate the tag, four length bytes and the payload, so an empty tag gives exactly that layout. I prefer this to a new byte-building helper, because the big-endian encoding then stays in one place. The record's comment has to explain it, since an empty tag looks odd at first sight.

A juce::MemoryInputStream over the case's own string is the natural stream here. JUCE core already comes in through the DaapResponse header, so no include is needed. The string belongs to the test parameter and outlives the stream, so the stream can refer to it without an internal copy. The bytes then end exactly where the case says they end.

Take a length of 6 followed by "Hello" as the first example. The present rows do not contain this input, though the header says what must happen when a text is one byte short. In the new suite readString must return an empty text and leave the stream at 4, directly after the length field. With a length of 5 the same payload must give "Hello" and position 9. These two rows differ by one in the length and fix both sides of the limit.

The same limit deserves a row at body level. An asar item with length 4 and payload "Bob" must write an empty songArtist, leave the other fields at "untouched" and return 0. After the length field the reader continues with the three bytes "Bob", which are too few for a tag. They should be handled like the three trailing bytes that the table already expects to give 0. I also add an unknown item that claims 12 bytes over an 11-byte asar item. The skip must run to the end, so the artist stays "untouched".

The bound gets the same treatment. The present rows keep a text of exactly 1024 bytes and cut one of 3 << 20 bytes, which is far above the limit. A text of 1025 bytes is the shortest that has to be cut. It must give 1024 characters, and the asar item after it must still be read. For readString the position is the important part: after that text the stream must stand at 1029, because the whole text is consumed even though only 1024 bytes are kept.

Cutting before a split character also belongs in the readString table. There I use 1023 'a' plus a two-byte character, and 1022 'a' plus a three-byte one. Both texts are 1025 bytes long, so both must leave the stream at 1029, while the kept texts have 1023 and 1022 characters. A reader that moved on by the kept length instead of the claimed length would fail on the position.

A few item sequences are worth adding to the existing table. An empty title must write "" rather than leave "untouched", because the item is present. Two titles in one body must leave the later one, since a field whose item is present is replaced. A genre placed after an mlit container must be read, which shows that the end of the container does not end the body. These follow from the header's description of a body as a sequence of items.

The failing container needs one more row. At present the table puts the bad mlit at the start, where no earlier field could have been written. With a title "A" in front, the result must be 1, the title must be "A", and the artist inside the container must stay "untouched". The comment in ResultAndFields speaks of the container with the top bit set as a single case, so it has to be reworded to cover both rows.

For parseItem I use plain tests, because the interesting part is a series of calls on one stream. A body of minm "Hello", a one-byte astn item and asar "Bob" must stop at positions 13, 22 and 33, and songArtist must still be empty after the first call. A title whose length is one too large must return 0 and stop at 8, after the tag and the length. An unknown item claiming 50 bytes must exhaust the stream. A container length with the top bit set must return 1 and leave the record empty.

I do not check the position after parseItem has opened a valid mlit. The header calls it a container whose payload is a sequence of items, but it does not say whether one call consumes the whole container or only its header. A test on that would fix an implementation choice rather than a promise. For the same reason I leave the position after a failed container unchecked. The expected values here follow from the header's contracts and the rows already in the table, so the program itself should need no change.

@@ -46,13 +46,38 @@
     DaapResponse daap;
     daap.itemName = daap.songAlbum = daap.songArtist = daap.songGenre = untouched;
 
-    // The body's bytes go to parse as unsigned bytes. Every case expects 0 except the container
-    // whose length has its top bit set, which gives 1.
+    // The body's bytes go to parse as unsigned bytes. Every case expects 0 except where a
+    // container's length has its top bit set, which gives 1.
     EXPECT_EQ(daap.parse(reinterpret_cast<const std::uint8_t*>(c.body.data()), c.body.size()), c.result);
     EXPECT_EQ(daap.itemName.toStdString(), c.itemName);
     EXPECT_EQ(daap.songAlbum.toStdString(), c.songAlbum);
     EXPECT_EQ(daap.songArtist.toStdString(), c.songArtist);
     EXPECT_EQ(daap.songGenre.toStdString(), c.songGenre);
+}
+
+// One call of readString. bytes starts at a length field, so the cases build it as an item with an
+// empty tag. position is where the stream stands after the call, counting the 4 length bytes.
+struct TextCase
+{
+    std::string name;
+    std::string bytes;
+    std::string text;
+    int position;
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DaapReadString : public testing::TestWithParam<TextCase>
+{
+};
+
+TEST_P(DaapReadString, TextAndPosition)
+{
+    const auto& c = GetParam();
+    juce::MemoryInputStream stream(c.bytes.data(), c.bytes.size(), false);
+
+    EXPECT_EQ(DaapResponse::readString(stream).toStdString(), c.text);
+    EXPECT_EQ(stream.getPosition(), c.position);
 }
 
 // Two items, used as the content of an mlit container and after an unknown item whose length
@@ -68,6 +93,8 @@
     testing::Values(
         DaapCase { "ContainerWithTitleAndArtist", daapItemWithLength("mlit", helloBob.size(), helloBob), 0, "Hello",
                    "untouched", "Bob" },
+        DaapCase { "ItemAfterContainerRead", daapItem("mlit", helloBob) + daapItem("asgn", "Pop"), 0, "Hello",
+                   "untouched", "Bob", "Pop" },
         DaapCase { "AllFourStrings",
                    daapItem("minm", "T") + daapItem("asal", "Al") + daapItem("asar", "Ar") + daapItem("asgn", "G"), 0, "T", "Al", "Ar",
                    "G" },
@@ -76,21 +103,30 @@
                    0, "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x99\xAA", "untouched", "Bob" },
         DaapCase { "InvalidUtf8Replaced", daapItem("minm", "a\xFF" "b\xC3"), 0, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" },
         DaapCase { "ZeroBytesDropped", daapItem("minm", std::string("a\0b", 3)), 0, "ab" },
+        DaapCase { "EmptyTextWritten", daapItem("minm", "") + daapItem("asar", "Bob"), 0, "", "untouched", "Bob" },
+        DaapCase { "LaterItemOfTheSameTagWins", daapItem("minm", "First") + daapItem("minm", "Second"), 0, "Second" },
         DaapCase { "StringLengthPastEndReadsOnAfterLength", daapItemWithLength("minm", 100) + daapItem("asar", "Bob"), 0, "",
                    "untouched", "Bob" },
         DaapCase { "NegativeStringLength", daapItemWithLength("asal", 0xFFFFFFFFu) + daapItem("asgn", "Pop"), 0, "untouched",
                    "", "untouched", "Pop" },
+        DaapCase { "StringLengthOnePastEnd", daapItemWithLength("asar", 4, "Bob"), 0, "untouched", "untouched", "" },
         DaapCase { "StringLengthFieldCutShort", "minm\x00\x01", 0, "" },
         DaapCase { "ContainerLengthTopBitSet", daapItemWithLength("mlit", 0x80000000u, helloBob), 1 },
+        DaapCase { "TitleBeforeUnreadableContainerKept",
+                   daapItem("minm", "A") + daapItemWithLength("mlit", 0x80000000u, daapItem("asar", "Bob")), 1, "A" },
         DaapCase { "UnknownLengthPastEndSkipsToEnd", daapItem("minm", "A") + daapItemWithLength("zzzz", 50, "asarxxxx"), 0,
                    "A" },
         DaapCase { "UnknownLengthTopBitSetSkipsToEnd", daapItemWithLength("zzzz", 0x80000001u) + helloBob, 0 },
+        DaapCase { "UnknownLengthOnePastEndSkipsToEnd",
+                   daapItem("minm", "A") + daapItemWithLength("zzzz", 12, daapItem("asar", "Bob")), 0, "A" },
         DaapCase { "EmptyBody", "", 0 },
         DaapCase { "TrailingBytesReadAsTagZero", daapItem("minm", "A") + "\x01\x02\x03", 0, "A" },
         // A row shows a line: longer texts are cut, never inside a character, and the
         // items after them are still read.
         DaapCase { "TextOfTheBoundKeptWhole", daapItem("minm", std::string(1022, 'a') + "\xC3\xBC"), 0,
                    std::string(1022, 'a') + "\xC3\xBC" },
+        DaapCase { "TextOneByteOverTheBoundCut", daapItem("minm", std::string(1025, 'a')) + daapItem("asar", "Bob"), 0,
+                   std::string(1024, 'a'), "untouched", "Bob" },
         DaapCase { "LongTextCutAtTheBound", daapItem("asal", std::string(3 << 20, 'x')) + daapItem("asar", "Bob"), 0,
                    "untouched", std::string(1024, 'x'), "Bob" },
         DaapCase { "CutBeforeATwoByteCharacterTheBoundSplits", daapItem("minm", std::string(1023, 'a') + "\xC3\xBC" + "zz"),
@@ -99,6 +135,24 @@
                    daapItem("asgn", std::string(1021, 'a') + "\xF0\x9F\x8E\xB5" + "b") + daapItem("minm", "T"), 0, "T",
                    "untouched", "untouched", std::string(1021, 'a') }));
 
+// A cut text is still consumed whole, so its position follows the length field and not the text
+// that is kept. A length that cannot be met consumes its own 4 bytes only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DaapReadString,
+    testing::Values(
+        TextCase { "TextBeforeOtherBytes", daapItem("", "Hello") + "rest", "Hello", 9 },
+        TextCase { "TextEndingTheStream", daapItem("", "Hello"), "Hello", 9 },
+        TextCase { "EmptyText", daapItem("", "") + "rest", "", 4 },
+        TextCase { "LengthOnePastEnd", daapItemWithLength("", 6, "Hello"), "", 4 },
+        TextCase { "LengthTopBitSet", daapItemWithLength("", 0x80000000u, "Hello"), "", 4 },
+        TextCase { "InvalidUtf8Replaced", daapItem("", "a\xFF") + "rest", "a\xEF\xBF\xBD", 6 },
+        TextCase { "TextOfTheBound", daapItem("", std::string(1024, 'a')) + "rest", std::string(1024, 'a'), 1028 },
+        TextCase { "OneByteOverTheBound", daapItem("", std::string(1025, 'a')) + "rest", std::string(1024, 'a'), 1029 },
+        TextCase { "TwoByteCharacterSplit", daapItem("", std::string(1023, 'a') + "\xC3\xBC") + "rest",
+                   std::string(1023, 'a'), 1029 },
+        TextCase { "ThreeByteCharacterSplit", daapItem("", std::string(1022, 'a') + "\xE2\x99\xAA") + "rest",
+                   std::string(1022, 'a'), 1029 }));
+
 TEST(DaapResponse, NewRecordIsEmptyAndStaysEmptyAfterEmptyBody)
 {
     DaapResponse daap;
@@ -109,6 +163,43 @@
     // One non-empty field is enough to make the record non-empty.
     daap.songGenre = "Jazz";
     EXPECT_FALSE(daap.isEmpty());
+}
+
+TEST(DaapResponse, ParseItemReadsOneItemPerCall)
+{
+    const auto body = daapItem("minm", "Hello") + daapItem("astn", "\x07") + daapItem("asar", "Bob");
+    juce::MemoryInputStream stream(body.data(), body.size(), false);
+    DaapResponse daap;
+
+    EXPECT_EQ(daap.parseItem(stream), 0);
+    EXPECT_EQ(daap.itemName, "Hello");
+    EXPECT_TRUE(daap.songArtist.isEmpty());
+    EXPECT_EQ(stream.getPosition(), 13);
+    // The unknown item is passed over whole.
+    EXPECT_EQ(daap.parseItem(stream), 0);
+    EXPECT_EQ(stream.getPosition(), 22);
+    EXPECT_EQ(daap.parseItem(stream), 0);
+    EXPECT_EQ(daap.songArtist, "Bob");
+    EXPECT_EQ(stream.getPosition(), 33);
+}
+
+TEST(DaapResponse, ParseItemWithLengthsThatCannotBeMet)
+{
+    DaapResponse daap;
+    const auto title = daapItemWithLength("minm", 6, "Hello");
+    juce::MemoryInputStream titleStream(title.data(), title.size(), false);
+    EXPECT_EQ(daap.parseItem(titleStream), 0);
+    EXPECT_EQ(titleStream.getPosition(), 8);
+
+    const auto unknown = daapItemWithLength("zzzz", 50, "asarxxxx");
+    juce::MemoryInputStream unknownStream(unknown.data(), unknown.size(), false);
+    EXPECT_EQ(daap.parseItem(unknownStream), 0);
+    EXPECT_TRUE(unknownStream.isExhausted());
+
+    const auto container = daapItemWithLength("mlit", 0x80000000u, helloBob);
+    juce::MemoryInputStream containerStream(container.data(), container.size(), false);
+    EXPECT_EQ(daap.parseItem(containerStream), 1);
+    EXPECT_TRUE(daap.isEmpty());
 }
 
 TEST(DaapResponse, TagHelpers)
